bare_window stays on screen until it receives SDL_QUIT or is killed, so a benchmark cannot time a run through to a clean exit. Let an optional first argument give how many milliseconds to stay on screen, and reject an invalid value. Without an argument, nothing changes.

At present main takes no parameters, and its last stage is a loop on SDL_WaitEvent that breaks only on SDL_QUIT. If no such event arrives, the process has to be ended from outside, and then SDL_FreeSurface and SDL_DestroyWindow probably never run. That suits a memory reading taken while the window is up, but it is awkward for start-up: the simplest measurement is the lifetime of the whole process, and this process has no lifetime of its own.

I want a duration rather than a plain "exit at once" switch, because 0 already covers that case and a larger value leaves time to sample memory. SDL_AddTimer could push a quit event, but it would bring in timer machinery that a lean yardstick should not carry. SDL_WaitEventTimeout does the job in the existing loop. The timeout must be the time that remains, not the full duration, because otherwise every window or mouse event would restart the wait. I therefore take SDL_GetTicks once after the frame is presented and subtract the elapsed time before each wait. Unsigned subtraction also survives a wrap of the tick counter.

With the argument 500, the present program ignores it and waits for SDL_QUIT. The new one first waits up to 500 ms. If an event is handled 120 ms in, the next wait is at most 380 ms, and once the time is up the loop ends and the normal cleanup follows. With 0 the loop ends before any wait. The argument 5s, ignored today, now goes to Fail before SDL_Init, because SDL_strtol stops at the s.

An empty string, a negative number and a value above SDL_MAX_SINT32 are refused in the same way. Negative values must be refused because hold_ms uses -1 to mean that no limit was given. Without an argument the loop still calls SDL_WaitEvent, so existing launches behave as before, and SDL_QUIT still ends a timed run early. Arguments after the first remain ignored. A test should pin down that 0 exits successfully without any event, that 5s and -1 fail, and that a run without arguments is still alive after a timed one would have ended.

@@ -22,7 +22,19 @@
 
 }  // namespace
 
-int main() {
+// An optional argument gives the milliseconds to stay on screen before a clean exit, so that a
+// whole run can be timed; 0 exits as soon as the frame is presented.
+int main(int argc, char** argv) {
+  int hold_ms = -1;  // Negative: no limit.
+  if (argc > 1) {
+    char* end = nullptr;
+    const long value = SDL_strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || value < 0 || value > SDL_MAX_SINT32) {
+      return Fail(argv[1], "not a valid number of milliseconds");
+    }
+    hold_ms = int(value);
+  }
+
   // The same lean path as quenvale: no GL stack behind the window surface.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return Fail("SDL_Init", SDL_GetError());
@@ -53,9 +65,16 @@
   }
   if (SDL_UpdateWindowSurface(window) != 0) return Fail("SDL_UpdateWindowSurface", SDL_GetError());
 
-  // Stays on screen, as the animation does, until the benchmark ends it.
+  // Stays on screen, as the animation does, until the benchmark ends it or the given time is up.
   SDL_Event event;
-  while (SDL_WaitEvent(&event)) {
+  const Uint32 shown = SDL_GetTicks();
+  const auto next_event = [&] {
+    if (hold_ms < 0) return SDL_WaitEvent(&event);
+    const Uint32 elapsed = SDL_GetTicks() - shown;
+    if (elapsed >= Uint32(hold_ms)) return 0;
+    return SDL_WaitEventTimeout(&event, hold_ms - int(elapsed));
+  };
+  while (next_event()) {
     if (event.type == SDL_QUIT) break;
   }
   SDL_FreeSurface(frame);
